The Grid settings page shows and reads its three spacings in plain millimetres, whatever length unit the user has chosen. With inches in force, typing 0.5 means half a millimetre. Please have the horizontal, vertical and line spacing follow the unit in force, including when it is switched while the page is open. Outside millimetres, show five decimals and the unit's name; in millimetres, keep today's look. The stored values stay in millimetres. A spacing whose displayed text is unchanged must keep its exact stored value, rather than take on the display's rounding.

The Grid page's data exchange passes each spacing straight to its edit with SetValue and takes it back with GetValue. It never tells the edit which unit is in force. A CDigitEdit that has been given no unit works with a factor of 1, so the text is always a number of millimetres. CDigitEdit already supports display units: values go in and out in millimetres, and the edit multiplies them by a factor for display. The page simply does not use that support.

With inches chosen, a spacing of 25.4 mm appears as 25.400 today, and a user who types 0.5 gets 0.5 mm in m_dSpaceX. The header says a spacing must be above 1, so that entry is refused even though half an inch is sensible. With the unit set on the edit, 25.4 mm appears as 1.00000 followed by the unit's name, and 0.5 is read as 12.7 mm. The members stay in millimetres, so neither the limit nor the drawing's stored values need converting.

The simplest change would be one SetUnit call before SetValue, but that would make an existing rounding problem worse. Saving reads the displayed text back, so a spacing of 12.3456 mm appears as 12.346 and returns as 12.346 today, even if nobody touched it. In inches, 10 mm appears as 0.39370, which converts back to about 9.99998 mm. Opening the settings and accepting them would then alter the grid, and probably mark the drawing as changed as well.

When saving, I therefore compare the edit's text with what its Format gives for the current member. If they match, the member keeps its value, so 10 mm stays exactly 10 and 12.3456 stays 12.3456. Otherwise the text is parsed as before, and text that is not a number still becomes NaN for the range checks to refuse. The one consequence is that deliberately retyping the rounded text also keeps the stored value. I accept that, because the user sees the same number either way.

Three decimals are enough in millimetres but too coarse in feet, where one thousandth is about 0.3 mm. I use five decimals for any unit other than millimetres and show the unit's name there, so the number cannot be misread. In millimetres I keep three decimals and no name, which leaves the page looking as it does now. Format, unit and name are all set each time a value is shown, so switching back to millimetres restores the plain look.

The unit can change while the page is open. InitParam calls UpdateData(FALSE), which runs the same exchange, so the spacings pick up the new unit whenever the sheet redisplays its pages. The tab dialog holds these pages as children instead, so its Grid page probably keeps its unit until its own InitParam runs. That is still consistent, because each edit converts with the factor it was last given, not with the global unit at the moment of reading.

One case needs care. After unparsable text, the member is NaN, and SetValue refuses NaN, so the edit keeps its text. If the user has since typed a correct 25 in millimetres and then switches to inches, changing only the factor would turn that text into 25 inches. When the member is not finite, I therefore read the edit under its old unit before changing the factor, and show that length in the new unit. If the text still is not a number, it stays and continues to be refused.

Tests should create the page with a window and cover a few cases. In inches, 25.4 mm should appear as 1.00000 with the unit's name, and typing 0.5 should give 12.7 within a small tolerance. Accepting untouched spacings of 10 and 12.3456 should leave them exactly equal in every unit. In millimetres the text should still be 10.000 without a name, and an empty edit should still be refused. A last case should switch units after a refused entry has been corrected. The angle, grid kind and check box go through their own DDX calls, which stay as they are.

@@ -6,6 +6,7 @@
  * passes. General options go to the settings object and grid values to the database's work area.
  * Guide-line edits go to record sets held by m_store, which the sheet's caller commits as a whole.
  * The numeric edits turn unparsable text into NaN, and negated range checks then refuse it.
+ * Lengths are kept in millimetres and shown in the unit in effect.
  */
 #include "velmora/shell/SettingsPages.h"
 
@@ -39,6 +40,32 @@
 int Refuse(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
   ::MessageBoxW(owner, text, caption, type);
   return -1;
+}
+
+// Shows a length, given in millimetres, in the unit in effect. Millimetres are shown plain with
+// three decimals. Any other unit is named after the value and gets five decimals, because a
+// thousandth of a foot is already about 0.3 mm.
+void ShowLength(CDigitEdit& edit, double mm) {
+  // A refused entry leaves NaN behind, which SetValue would not show. What the edit holds by now
+  // is read before the unit changes, so that its number is not taken for one in the new unit.
+  if (!std::isfinite(mm)) edit.GetValue(mm);
+  const double perMm = MM2CUR(1.0);
+  const bool plain = perMm == 1.0;
+  edit.SetFormat(plain ? L"%.3f" : L"%.5f");
+  edit.SetUnit(perMm, gUnitName());
+  edit.ShowUnit(plain ? FALSE : TRUE);
+  edit.SetValue(mm);
+}
+
+// Reads a length back in millimetres. Text that still is what mm is shown as leaves mm alone, so
+// the display's rounding never alters a length that nobody changed. Text that is not a number
+// gives NaN, which the caller's checks refuse.
+void ReadLength(const CDigitEdit& edit, double& mm) {
+  CString text;
+  edit.GetWindowText(text);
+  if (text == edit.Format(mm)) return;
+  double v = 0;
+  mm = edit.GetValue(v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 }  // namespace
 
@@ -492,6 +519,8 @@
   return TRUE;
 }
 
+// Also runs when the sheet redisplays its pages for a newly clicked unit; the exchange then shows
+// the spacings in that unit.
 void CGridSetDlg::InitParam() {
   if (!m_hWnd) return;
   UpdateData(FALSE);
@@ -515,13 +544,10 @@
   };
   for (Value v : {Value{m_editX, m_dSpaceX}, Value{m_editY, m_dSpaceY}, Value{m_editLine, m_dLineSpace}}) {
     if (!v.edit.m_hWnd) continue;
-    if (!pDX->m_bSaveAndValidate) {
-      v.edit.SetValue(v.value);
-    } else {
-      double d = 0;
-      // Not a number: refused by the checks below.
-      v.value = v.edit.GetValue(d) ? d : std::numeric_limits<double>::quiet_NaN();
-    }
+    if (pDX->m_bSaveAndValidate)
+      ReadLength(v.edit, v.value);
+    else
+      ShowLength(v.edit, v.value);
   }
   DDX_Radio(pDX, setid::kRect, m_nKind);
   DDX_Text(pDX, setid::kAngle, m_nAngle);
